A button pressed with Space cannot be called off: once the key is down, letting go always sends the command. Esc during the hold should cancel that press and raise the button at once, so that keyboard users can back out as mouse users can.

PressByKey shows the button pressed, waits in FetchEvent for an ekKeyUp, raises the button and calls Press unconditionally. The mouse path just above it ends in "if (Over) Press()", so a user who drags off the face can still change their mind. The keyboard has no such way out, because the wait asks for ekKeyUp alone, and a waiting FetchEvent drops kinds outside its mask. An Esc typed during the hold is therefore lost and the command still goes out.

I let the wait take both key kinds and end at the release as before, noting on the way whether Esc came. The simpler choice is to return as soon as Esc arrives, but I reject it. A held Esc repeats, and the repeats would then probably reach the dialog and close it, when the user only wanted to drop the press. So Esc raises the button immediately, and the loop keeps swallowing key downs until a key release. As today, the release of any key ends the wait. I don't tie it to a particular scan code, since I would first have to check what a release event carries there.

Take Space held, its own repeats, then the release: today this gives one Press, and the new loop also gives one, because the repeats don't match kcEsc. Now take Space held, Esc down, then a release: today the button stays pressed until the release and Press runs. With the change, the button is raised at the Esc and Press does not run. The comparison uses the whole key code, so Esc together with Shift does not cancel. If FetchEvent ever returned false, the loop would end and the press would go ahead, which matches the present code ignoring that result.

A test should pin down both sequences: exactly one command after a plain hold with repeats, and no command after an Esc, with Pressed already false before the release. It should also check that a later Space presses normally, since the cancellation is a local variable. The comment at the top of the file says that accepted events end in Press, so it should name the ways a press is dropped.

@@ -2,7 +2,9 @@
  * Draws a push button and turns a click, Space, its hot letter or the dialog's default-press
  * notice into one command message. HandleEvent sorts the events, and those it accepts end in
  * Press; a click and Space go through TrackMouse and PressByKey first, which show the button
- * pressed until the release. The default look moves by notices through the owner: a button that
+ * pressed while it is held, and drop the press when the mouse is released off the face or Esc
+ * comes before the key is released.
+ * The default look moves by notices through the owner: a button that
  * gains the focus announces that it takes the look, the default button then drops its own, and it
  * takes the look back when the other gives it up.
  */
@@ -109,13 +111,20 @@
   if (Over) Press();
 }
 
-// Space presses on its release, as the key goes up.
+// Space presses on its release, as the key goes up; Esc during the hold calls the press off.
 void TButton::PressByKey() {
+  bool CalledOff = false;
   ShowPressed(true);
-  TEventRecord Release{};
-  FetchEvent(Release, ekKeyUp, true);
+  TEventRecord Event{};
+  while (FetchEvent(Event, ekKeyDown | ekKeyUp, true) && Event.Kind != ekKeyUp) {
+    // Other key downs, the repeats of Space among them, change nothing.
+    if (Event.KeyCode() != kcEsc) continue;
+    // The wait goes on to a release, so that the repeats of a held Esc do not reach the dialog.
+    CalledOff = true;
+    ShowPressed(false);
+  }
   ShowPressed(false);
-  Press();
+  if (!CalledOff) Press();
 }
 
 void TButton::HandleEvent(TEventRecord& Event) {
